The ELF cases run on files that this system's linker produced, so the values they check depend on the toolchain. `check_elf_program` also takes an explicit target, but no test passes it one.

Please cover `check_elf_program` with small ELF64 images whose layout is fixed in the test, as is done for PE. The cases should pin:
- the byte counts in the message for an incomplete file when a segment passes the end
- both header tables at their exact end
- what tells a position-independent program from a library
- a refusal when one field of the target differs

Existing checks must stay as strict as they are.

`check_elf_program` takes the bytes and an `ElfTarget`, while `check_program_image` is the wrapper that applies the running program's identity. The ELF tests only go through the wrapper. The processor test, for example, changes the class byte, the byte order or the machine inside the file and compares the verdict with the text about another processor. The target is the same in all three cases, so nothing shows that the verdict depends on the target passed in.

The second weakness is where the files come from. The test that separates programs from libraries starts with `test::small_program()` and asserts that its class byte is 2 and its type is 3. Those assertions are honest, but they mean that the cases only work if the compiler and linker here produce a 64-bit position-independent file. The offsets and sizes of its segments are also the linker's choice.

This shows in the segment-count test. Its incomplete-file case builds the expected text from `named` and `cut`, two values computed from the file. That is correct for a real file, but nobody can read the expected number in the test and confirm it by hand. A fixed layout turns the same rule into plain arithmetic.

The PE side already has a pattern for this: an image put together by hand, with its layout stated in a comment. I follow it with an `ElfImage` class. The alternative is to make more byte-edited copies of the small program, but each copy would inherit the linker's layout and need more assertions to guard it. A binary fixture file would be fixed too, but its fields would be harder to read than a constructor that writes them.

The image is 0x600 bytes long. The file header comes first, then two program headers at 0x40 and one empty section header at 0x100. Two load segments of 0x200 bytes follow, at 0x200 and 0x400. The section header deliberately sits before the segment data, so a cut inside the segments leaves both tables whole and only segments can pass the end. The type is 2, a position-dependent executable, which needs neither an interpreter nor a mark. The fields are written with the existing `set_field`.

Two examples show the exact sizes. If the image is cut to 0x5ff bytes, the second segment still ends at 0x600, so the message must name 1536 bytes against 1535. If it is cut to 0x300 bytes, both segments pass the end. The segment-count test already establishes that the first one in header order is named, so the expected numbers are 1024 and 768. Today the expected numbers for such a cut come from whatever offsets the small program has.

Two more segment cases guard the arithmetic. A second segment that starts at 0x401 with 0x200 bytes ends at 1537, one byte past a file of 1536. A segment with both offset and size equal to 0xffffffff must be reported as 8589934590 bytes. A sum held in 32 bits would give 4294967294 instead. I stay well below the 64-bit limit here, because the message for a sum that wraps around is not something I can derive.

A segment may also be larger in memory than in the file, which is ordinary for zero-initialised data. I set the first segment's memory size to 0x10000 and expect "ok". The existing test computes segment ends from the file size field, so the memory size should play no part in whether a file is whole.

For the tables I use a different technique. I move one table to the very end of the file, where it is the only part past 0x600. The whole image must pass, and every shorter length from 0x600 up to one byte short must be refused as incomplete. For these cuts I match only the start of the message through `incomplete`. The number is probably the end of the table, but no existing ELF check establishes it, and the boundary itself is pinned by the passing and failing lengths.

The library cases set the type to 3 on the same image. With two plain load segments it must be called a library. Turning the second segment into an interpreter segment makes it a program, and so does a dynamic segment that carries the `kFlags1` tag with the `kPie` bit. I add two near misses: another bit under the same tag, and the same bit under tag 30. Both must still be a library, which catches a reader that looks at only half of the pair. The reader probably finds the entries through the dynamic program header, so the image supplies one with an end entry of zeros.

`kFlags1` and `kPie` are local to the existing test at present. The new cases need the same two values, so I move them to namespace scope with their comment instead of spelling them twice. Their values do not change, so the existing test compares exactly what it compares today.

For the target, I extend the processor test with the unchanged small program. It must pass for `this_elf_target()` and be refused when the class, the byte order or the machine of the target differs. In the hand-built cases I do the reverse as well: an image whose machine is 183 must pass for a target with machine 183. Together they show that the comparison uses the argument and not a built-in identity.

The exact message is now needed in several ELF cases, so a small function, `incomplete_text`, builds it from the two sizes. The segment-count test uses it too and gets the same string as before. `incomplete` stays for the cases where only the start of the message is meant to be matched.

No existing expectation is removed or weakened, and the checks on real files remain useful because a hand-built image cannot show that actual linker output is accepted. The opening comment has to change, since it says that only the PE check receives an image built by hand. What still has to be confirmed is that the suite passes with the current reader. A failure in one of these cases would deserve a look at the reader before the expectation is touched.

@@ -1,10 +1,10 @@
 /*
- * Gives check_program_image real ELF files and byte-edited copies, and gives check_pe_program a
- * PE32+ image built by hand, then compares each verdict with an expected message. The ELF cases
- * reach header fields through fixed ELF64 offsets and change the file type, program headers,
- * dynamic-section flags or section counts to trigger each refusal. PeImage starts as a valid
- * two-section program, and each case changes one field or cuts the bytes, so the sizes in the
- * expected messages follow from its layout.
+ * Gives check_program_image real ELF files and byte-edited copies, and gives check_elf_program and
+ * check_pe_program images built by hand, then compares each verdict with an expected message. The
+ * cases on real files reach header fields through fixed ELF64 offsets and change the file type,
+ * program headers, dynamic-section flags or section counts to trigger each refusal. ElfImage starts
+ * as a valid two-segment program and PeImage as a valid two-section one; their cases change a few
+ * fields or the length, so the sizes in the expected messages follow from the layout.
  */
 #include "platform/program_image.hpp"
 
@@ -32,6 +32,12 @@
   // Only the start of the incomplete-file message is matched, because its tail carries sizes that
   // differ from case to case.
   return !status && status.message().starts_with("файл неполон: его заголовки указывают на ");
+}
+
+// The whole incomplete-file message: the headers name `needed` bytes, the file has `size`.
+std::string incomplete_text(std::uint64_t needed, std::uint64_t size) {
+  return "файл неполон: его заголовки указывают на " + std::to_string(needed) + " байт, а в нём " +
+         std::to_string(size);
 }
 
 TEST(ProgramImage, RealProgramsOfThisSystemPass) {
@@ -72,6 +78,20 @@
   other_order[5] = other_order[5] == 1 ? 2 : 1;
   for (const std::string& image : {test::with_other_machine(own_executable()), other_class, other_order})
     EXPECT_EQ(verdict(check_program_image(image)), "файл — программа для другого процессора");
+
+  // The program stays as it is here, and one field of the target differs instead.
+  const std::string program = test::small_program();
+  const ElfTarget here = this_elf_target();
+  EXPECT_EQ(verdict(check_elf_program(program, here)), "ok");
+  ElfTarget class_target = here;
+  class_target.file_class = here.file_class == 2 ? 1 : 2;
+  ElfTarget order_target = here;
+  order_target.byte_order = here.byte_order == 1 ? 2 : 1;
+  ElfTarget machine_target = here;
+  machine_target.machine ^= 1;
+  for (const ElfTarget& target : {class_target, order_target, machine_target})
+    EXPECT_EQ(verdict(check_elf_program(program, target)), "файл — программа для другого процессора")
+        << "class " << int{target.file_class} << ", order " << int{target.byte_order} << ", machine " << target.machine;
 }
 
 TEST(ProgramImage, ASharedLibraryOfTheSystemIsRefused) {
@@ -79,6 +99,10 @@
   ASSERT_FALSE(zlib.empty()) << "libz is not loaded";
   EXPECT_EQ(verdict(check_program_image(test::read_text(zlib))), "файл — библиотека, а не программа") << zlib;
 }
+
+// These are the DT_FLAGS_1 dynamic tag and its DF_1_PIE bit.
+constexpr std::uint64_t kFlags1 = 0x6ffffffb;
+constexpr std::uint64_t kPie = 0x08000000;
 
 // Offsets in a 64-bit little-endian ELF file.
 std::uint64_t field(const std::string& image, std::size_t offset, std::size_t width) {
@@ -111,9 +135,6 @@
   const std::string program = test::small_program();
   ASSERT_EQ(program[4], 2) << "the cases below read a 64-bit file";
   ASSERT_EQ(field(program, 16, 2), 3u) << "the cases below need a position-independent program";
-  // These are the DT_FLAGS_1 dynamic tag and its DF_1_PIE bit.
-  constexpr std::uint64_t kFlags1 = 0x6ffffffb;
-  constexpr std::uint64_t kPie = 0x08000000;
 
   std::string without_interpreter = program;
   // Zeroing p_type of the PT_INTERP header (type 3) means the program no longer names an
@@ -228,10 +249,120 @@
   } cases[] = {
       {"a whole program", extended, "ok"},
       {"a whole program, its section header early", early_sections, "ok"},
-      {"the same cut inside its segments", early_sections.substr(0, cut),
-       "файл неполон: его заголовки указывают на " + std::to_string(named) + " байт, а в нём " + std::to_string(cut)},
+      {"the same cut inside its segments", early_sections.substr(0, cut), incomplete_text(named, cut)},
   };
   for (const auto& c : cases) EXPECT_EQ(verdict(check_program_image(c.image)), c.expected) << c.what;
+}
+
+// A small ELF64 image put together by hand: the file header, two program headers at 0x40, one
+// empty section header at 0x100 and two load segments of 0x200 bytes each, at 0x200 and 0x400.
+class ElfImage {
+ public:
+  ElfImage() : bytes_(kSize, '\0') {
+    bytes_.replace(0, 4, "\x7f" "ELF");
+    put(4, 1, 2);         // 64-bit
+    put(5, 1, 1);         // little-endian
+    put(6, 1, 1);         // identification version
+    put(kType, 2, 2);     // position-dependent executable
+    put(kMachine, 2, 62);  // x86-64
+    put(20, 4, 1);        // file version
+    put(32, 8, kSegments);
+    put(40, 8, kSections);
+    put(52, 2, 64);  // file header size
+    put(54, 2, 56);  // program header size
+    put(56, 2, 2);   // program headers
+    put(58, 2, 64);  // section header size
+    put(60, 2, 1);   // section headers
+    segment(0, 1, 0x200, 0x200);
+    segment(1, 1, 0x400, 0x200);
+  }
+  ElfImage& put(std::size_t offset, std::size_t width, std::uint64_t value) {
+    set_field(bytes_, offset, width, value);
+    return *this;
+  }
+  ElfImage& segment(std::size_t index, std::uint32_t type, std::uint64_t offset, std::uint64_t size) {
+    // p_type is at +0, p_offset at +8, p_filesz at +32 and p_memsz at +40.
+    const std::size_t at = kSegments + 56 * index;
+    return put(at, 4, type).put(at + 8, 8, offset).put(at + 32, 8, size).put(at + 40, 8, size);
+  }
+  // Makes the second segment a dynamic one with this entry and the zero entry that ends it.
+  ElfImage& dynamic(std::uint64_t tag, std::uint64_t value) {
+    return segment(1, 2, 0x400, 32).put(0x400, 8, tag).put(0x408, 8, value);
+  }
+  // Each moves its table behind everything else, so that it alone ends at the end of the file.
+  ElfImage& program_headers_last() {
+    put(32, 8, bytes_.size());
+    bytes_ += bytes_.substr(kSegments, 2 * 56);
+    return *this;
+  }
+  ElfImage& section_headers_last() {
+    put(40, 8, bytes_.size());
+    bytes_ += bytes_.substr(kSections, 64);
+    return *this;
+  }
+  ElfImage& resize(std::size_t size) {
+    bytes_.resize(size);
+    return *this;
+  }
+  const std::string& bytes() const { return bytes_; }
+
+  static constexpr std::size_t kSize = 0x600;
+  static constexpr std::size_t kType = 16;
+  static constexpr std::size_t kMachine = 18;
+  static constexpr std::size_t kSegments = 0x40;
+  static constexpr std::size_t kSections = 0x100;
+
+ private:
+  std::string bytes_;
+};
+
+constexpr ElfTarget kElfX64{2, 1, 62};
+
+TEST(ProgramImage, ElfHeadersAreCheckedAgainstAKnownLayout) {
+  const std::string library = "файл — библиотека, а не программа";
+  // When several segments pass the end, the first in header order is the one named.
+  const struct {
+    const char* what;
+    ElfImage image;
+    std::string expected;
+  } cases[] = {
+      {"a whole program", ElfImage(), "ok"},
+      {"bytes after the last segment", ElfImage().resize(0x700), "ok"},
+      {"a segment larger in memory than the file", ElfImage().put(ElfImage::kSegments + 40, 8, 0x10000), "ok"},
+      {"cut in the last segment", ElfImage().resize(0x5ff), incomplete_text(1536, 1535)},
+      {"cut in the first segment", ElfImage().resize(0x300), incomplete_text(1024, 768)},
+      {"a segment one byte past the end", ElfImage().segment(1, 1, 0x401, 0x200), incomplete_text(1537, 1536)},
+      {"a segment whose end needs more than 32 bits", ElfImage().segment(0, 1, 0xffffffff, 0xffffffff),
+       incomplete_text(8589934590, 1536)},
+      {"no ELF signature", ElfImage().put(0, 1, 'X'), "файл не является программой для этой системы"},
+      {"position-independent, nothing else", ElfImage().put(ElfImage::kType, 2, 3), library},
+      {"with an interpreter", ElfImage().put(ElfImage::kType, 2, 3).segment(1, 3, 0x400, 32), "ok"},
+      {"with the mark", ElfImage().put(ElfImage::kType, 2, 3).dynamic(kFlags1, kPie), "ok"},
+      {"another bit under the mark's tag", ElfImage().put(ElfImage::kType, 2, 3).dynamic(kFlags1, 1), library},
+      {"the mark's bit under another tag", ElfImage().put(ElfImage::kType, 2, 3).dynamic(30, kPie), library},
+  };
+  for (const auto& c : cases) EXPECT_EQ(verdict(check_elf_program(c.image.bytes(), kElfX64)), c.expected) << c.what;
+  // A program for another machine is whole and right for a target of that machine.
+  const ElfImage other = ElfImage().put(ElfImage::kMachine, 2, 183);
+  EXPECT_EQ(verdict(check_elf_program(other.bytes(), ElfTarget{2, 1, 183})), "ok");
+}
+
+TEST(ProgramImage, ElfHeaderTablesMustLieInsideTheFile) {
+  const struct {
+    const char* what;
+    ElfImage image;
+  } cases[] = {
+      {"program headers", ElfImage().program_headers_last()},
+      {"section headers", ElfImage().section_headers_last()},
+  };
+  for (const auto& c : cases) {
+    const std::string& whole = c.image.bytes();
+    EXPECT_EQ(verdict(check_elf_program(whole, kElfX64)), "ok") << c.what;
+    // The segments end at kSize, so every cut from there on takes bytes from the table alone.
+    for (std::size_t size = ElfImage::kSize; size < whole.size(); ++size)
+      EXPECT_TRUE(incomplete(check_elf_program(std::string_view(whole).substr(0, size), kElfX64)))
+          << c.what << " cut at " << size;
+  }
 }
 
 // A small PE32+ image put together by hand: a DOS header pointing to the PE header at 0x40, the
